In the web site export, a URL link holding an ordinary "mailto:" address is refused as if it named a missing document, so its icon does nothing on the page. Such links should open the visitor's mail program, and they should no longer count as failed links.

ResolveFileOrAddress accepts a text only if it starts with "/" or contains "://". A mail address is written with a bare colon after its scheme, so the search for "://" finds nothing and the function returns false. By its own comment, false tells the caller to warn. The user therefore loses the link and gets a warning about something that was never a document.

I recognise the address before the search for "://", in a small helper next to the other file-local functions. Relaxing the separator to a plain ":" for every scheme would be the obvious alternative, but then the code below, which is written for "://", would have to cope with any text that has a colon in it. The order also matters because a mail address can carry a body that quotes a web address. For "mailto:team?body=https://x" the present code finds "://" late in the text and takes "mailto:team?body=https" as the scheme, which cannot match any real one.

I give the area the kind hakContact, since THtmlAreaKind describes that as a "tel:" or "mailto:" address, while hakWebAddress stands for an address opened in a new window. One consequence is that the malformed form "mailto://team", if it is accepted today, becomes a contact too and keeps its text as the target. The EmailContactLinks option is documented for e-mail contact links, so I do not apply it to an address somebody entered as a URL.

For "mailto:team" the function returns false today. With the change it returns true with Href "mailto:team". "MAILTO:team" works as well, because StartsText ignores ASCII case, and its spelling is kept. A bare "mailto:" has nothing after the scheme, so it still falls through to the "://" test and is refused, as is "notes.txt". A test should pin down these four inputs and the quoted web address, and check that the accepted ones leave no warning. I still have to check that no existing test expects a mail address in a URL link to be refused.

@@ -58,6 +58,12 @@
 
 std::string CannotOpenText() {
   return Translate("cannot_open_linked_document", "Cannot open linked Document");
+}
+
+// Text is a "mailto:" address with something after the scheme, which may be written in any case.
+bool IsMailtoAddress(std::string_view Text) {
+  static constexpr std::string_view Prefix = "mailto:";
+  return Text.size() > Prefix.size() && StartsText(Prefix, Text);
 }
 
 // Text for an HTML text node or a double-quoted attribute value. Line breaks inside attributes
@@ -609,9 +615,17 @@
 
 // Fills Area's kind, target and anchor but not its rectangle, which the caller sets. On false the
 // caller is the one to warn. A text that has neither a leading "/" nor "://", such as "notes.txt",
-// is refused.
+// is refused; a "mailto:" address is the one exception.
 bool THtmlExporter::ResolveFileOrAddress(std::string_view Text, const std::string& MapPath, THtmlMapArea& Area) {
   if (Text.starts_with('/')) return ResolveLocalFile(std::string(Text), true, MapPath, Area);
+  // Asked before "://" is looked for: a mail address has none after its scheme, but its subject or
+  // body may quote a web address. It opens the mail program and not a document, so it is a contact
+  // and needs no new window.
+  if (IsMailtoAddress(Text)) {
+    Area.Kind = THtmlAreaKind::hakContact;
+    Area.Href = std::string(Text);
+    return true;
+  }
   const size_t Sep = Text.find("://");
   if (Sep == std::string_view::npos) return false;
   const std::string Scheme = AsciiLowerCase(Text.substr(0, Sep));
